What a participant or room description says about publishing can contradict what the service does. If a grant allows publishing but names only sources we don't recognise, the participant's permission says publishing is allowed and lists no sources. LiveKit reads that as every source, although no track would be accepted. A room's description also never gives its number of publishers, so it reads as zero while members are sending audio or video. Such a grant should be described as unable to publish, and the room should report how many listed participants have a published track. Grants with an empty source list must keep reading as unrestricted.

Two statements about publishing go wrong in these descriptions, and both mislead a client that trusts them. One is the permission inside `ParticipantInfo`, the other is the publisher count of `livekit::Room`. I treat them as one problem, because in both cases the description disagrees with state the service already holds.

The permission is the less obvious of the two. `Participant::info` copies `grant.canPublish` straight into `can_publish`, then walks `grant.canPublishSources` and adds each name that `sourceNamed` can translate. A name it doesn't know is skipped, which is reasonable, since the protobuf field holds enum values and there is no value to put there. The trouble starts when every name is skipped. The list is then empty, and an empty source list next to `can_publish` set to true has its own meaning in LiveKit: every source is allowed. The narrowest possible grant is therefore described as the widest one.

A concrete grant shows it. Take `canPublish` true and `canPublishSources` holding only "webcam". Under the present lines the description carries `can_publish` true and no sources, so a client may offer microphone, camera and screen share alike. On the request side, publishing checks `grant.mayPublish(sourceName(request.source()))` and also refuses an empty source name. None of the four names `sourceName` can return equals "webcam", so every attempt is turned down. With the new lines the same grant gives `can_publish` false and an empty list, which matches what happens to the requests.

The repair has to separate two reasons for an empty list. If the grant itself names no sources, publishing is unrestricted and the description must keep saying so, because the grant type documents that an empty list with `canPublish` means every source. If the grant names sources and none survives translation, nothing can be published. So the condition looks at both lists: `can_publish` is true when `grant.canPublish` holds and either the grant's list is empty or the translated list is not. Looking at the translated list alone would wrongly silence unrestricted grants.

A mixed grant should not change. With "webcam" and "camera" the present lines give `can_publish` true with `CAMERA` as the one listed source, and the new lines give the same. The unknown name is still left out, and the translated sources keep the order in which the grant names them. A grant with `canPublish` false stays false whatever its list holds, and its recognised sources are still listed as they are today.

I considered rejecting unknown names when the token is verified, but that would turn away someone who may still be entitled to listen, and it would change who can join. I also considered putting `UNKNOWN` into the list so that it is never empty. That relies on each client handling an odd value sensibly, whereas `can_publish` set to false is a plain statement that needs no interpretation. Deciding it where the permission is built keeps the grant untouched and corrects only its description.

The room count is simpler. `Room::info` sets `num_participants` from the size of `participants` but never touches `num_publishers`, and an unset protobuf integer reads as 0. Take a room with three listed participants: one has a published microphone track, one has announced a track that is not yet published, and the third has no tracks. Today the room says 3 participants and 0 publishers. At the same time the first participant's own description has `is_publisher` set to true, so the two messages contradict each other. With the new lines the room says 3 participants and 1 publisher.

The count must follow the same rule as `is_publisher`. At present that flag comes from `info.tracks_size() > 0` after the loop that adds published tracks, which amounts to asking whether any track has `published` set. I could call `info` on each participant from the room and read the flag back, but that would build a complete message, with copies of its tracks, only to obtain one boolean. A small predicate over `tracks` answers the question directly, and both descriptions can use it. It also removes the need for `set_is_publisher` to come after the loop, so the comment that insists on that order has to go. The value of `is_publisher` stays the same for any set of tracks.

The permission logic also moves out of `Participant::info` into a helper that takes the grant. `can_publish` now depends on the translated list, so it has to be set after the loop, and a function that returns the finished permission makes that dependency easy to see. Both helpers can stay local to this source file, because the rest of the program needs only the two `info` functions. `sourceNamed` is declared in the header, so a helper near the top can call it before its definition.

The count covers the participants in the room's list, just as `num_participants` does, so a pending join is left out of both numbers. It is also a snapshot: it is right at the moment the description is built. Whether a fresh room message goes out when someone starts or stops publishing is decided by the code that sends these messages, and that still has to be checked. A client that receives only the first message would keep its initial number, but that number would at least have been true when it was sent.

For the permission, tests should pin down four grants: only an unknown source, an unknown source beside a known one, an empty list with `canPublish` true, and `canPublish` false with a known source. The expected `can_publish` values are false, true, true and false, and the listed sources are none, the known one, none and the known one. The third case matters most, because a careless condition would break it while repairing the first.

For the room, a test should build the three-participant example and expect 3 and 1, then set `published` on the second participant's track and expect 3 and 2. Comparing the count with the number of participants whose own `info` reports `is_publisher` would guard the agreement between the two descriptions. An empty room should give 0 for both numbers, and the new lines do that without a special case.

@@ -3,7 +3,9 @@
  * LiveKit descriptions of participants and rooms. The lookups and info() work on the same track
  * vector, so a flag or mid set through a returned pointer shows in the next description built.
  * Source names are spelled in one switch, which the reverse lookup searches too, so both
- * directions agree.
+ * directions agree. What a description says about publishing has to match what the service does:
+ * permissionOf() never widens a grant, and rooms and participants share one rule for who counts as
+ * a publisher.
  */
 #include "media/participant.h"
 
@@ -14,6 +16,34 @@
 #include "util/hex.h"
 
 namespace parlune::service::media {
+
+namespace {
+
+// Whether the room has been told of a track of this participant. Tracks that are only announced or
+// negotiated don't count: a participant with nothing but those is no publisher.
+bool isPublisher(const Participant& participant) {
+    return std::ranges::any_of(participant.tracks, [](const Track& t) { return t.published; });
+}
+
+// The grant as clients are told of it. They read an empty source list beside can_publish as every
+// source, so the list may only go out empty with can_publish set when the grant's own list is empty.
+livekit::ParticipantPermission permissionOf(const voice::LiveKitGrant& grant) {
+    livekit::ParticipantPermission permission;
+    permission.set_can_subscribe(grant.canSubscribe);
+    permission.set_can_publish_data(false);
+    for (const auto& name : grant.canPublishSources) {
+        // A granted name that sourceNamed doesn't know is left out of the list.
+        if (auto source = sourceNamed(name)) permission.add_can_publish_sources(*source);
+    }
+    // Must come after the loop above. A grant that names sources, none of them known, lets nothing
+    // be published: no track can carry a source of such a name.
+    const bool everySource = grant.canPublishSources.empty();
+    const bool someSource = permission.can_publish_sources_size() > 0;
+    permission.set_can_publish(grant.canPublish && (everySource || someSource));
+    return permission;
+}
+
+}  // namespace
 
 Participant::Participant(MediaStrand strand, std::string sidValue, voice::LiveKitGrant grantValue,
                          std::shared_ptr<SignalConnection> connectionValue)
@@ -55,20 +85,11 @@
     info.set_joined_at_ms(joinedAt * 1000);
     info.set_version(version);
     info.set_kind(livekit::ParticipantInfo::STANDARD);
-    auto& permission = *info.mutable_permission();
-    permission.set_can_subscribe(grant.canSubscribe);
-    permission.set_can_publish(grant.canPublish);
-    permission.set_can_publish_data(false);
-    for (const auto& name : grant.canPublishSources) {
-        // A granted name that sourceNamed doesn't know is left out of the list.
-        if (auto source = sourceNamed(name)) permission.add_can_publish_sources(*source);
-    }
+    *info.mutable_permission() = permissionOf(grant);
+    info.set_is_publisher(isPublisher(*this));
     for (const auto& track : tracks) {
         if (track.published) *info.add_tracks() = track.info;
     }
-    // Must come after the loop above, since it counts the tracks just added: a participant with
-    // only unpublished tracks is no publisher.
-    info.set_is_publisher(info.tracks_size() > 0);
     return info;
 }
 
@@ -80,6 +101,11 @@
     room.set_creation_time_ms(createdAt * 1000);
     // Joins still pending are not in this list and so are not counted.
     room.set_num_participants(static_cast<std::uint32_t>(participants.size()));
+    // Counted by the rule that sets is_publisher in each participant's own description, so the two
+    // agree. It holds for the moment the description is built.
+    const auto publishers =
+        std::ranges::count_if(participants, [](const auto& p) { return isPublisher(*p); });
+    room.set_num_publishers(static_cast<std::uint32_t>(publishers));
     return room;
 }
 
@@ -103,6 +129,8 @@
     }
 }
 
+// Nothing for a name that sourceName never gives. permissionOf relies on this to notice a grant
+// whose sources are all unknown.
 std::optional<livekit::TrackSource> sourceNamed(std::string_view name) {
     for (const auto source :
          {livekit::MICROPHONE, livekit::CAMERA, livekit::SCREEN_SHARE, livekit::SCREEN_SHARE_AUDIO}) {
